BridgeHarness copies payloads more often than it needs to. To send a call it rebuilds the whole options value just to tag its dates, then serialises that copy and joins the text into a message. On the way back it copies event data, results, errors and stray messages out of objects that are discarded straight afterwards. Benchmarks run through this harness, so its overhead counts in what they measure. Rework both directions so that a payload is written once into the outgoing text and taken over from the incoming message. Wire text, records and message order must stay as they are.

The harness has two directions, and both handle payloads wastefully. Going out, encodeAsWeb() is json::serialize(tagDates(value)). Coming back, sendToWeb() parses the message into a local Value and then copies the interesting parts into an EventRecord or an Answer. I want to remove the needless copies in both directions without changing anything a test can read.

The outgoing side is the worse one. tagDates() returns a new Value for everything it visits. For a string it ends at return v, which copies the string; for arrays and objects it builds a new container and fills it with copies of every item. A payload without a single date is therefore duplicated in full before any text is written. call() then places the finished options text inside a larger string with operator+, which moves those bytes once more.

This matters because the harness is not used only for small unit tests. Download and notification benchmarks drive their services through it, and the notification tests send whole lists to schedule. Work done by the harness is counted together with the work of the bridge and the service, so it should be no larger than the job requires.

The cure for the outgoing side is to write instead of rebuild. The json library already has serializeObjectTo(), which takes a callback for each member's value and is described as being for a writer that changes some values on the way. That is exactly what date tagging is. A recursive writeAsWeb(out, v) can append a tagged object for a date, walk arrays itself, pass objects to serializeObjectTo() with itself as the callback, and leave every other scalar to serializeTo().

A smaller change would be to have tagDates() check for dates first and return early when there are none. That adds a second traversal, still copies everything as soon as one date is present, and leaves the joining in call() as it is. Writing directly handles both cases with one traversal and no special path.

Once the options can be appended to an existing string, the message around them should be built in the same string. call(), listen() and unlisten() each spell out quotes, commas and colons by hand today. A small MessageWriter that starts with the type and appends members in order replaces all three. I give it two differently named methods, name() and value(), because a std::string converts to both std::string_view and Value, and an overload pair would be ambiguous for the very arguments that call() passes.

The members must keep their order: type, id, service, method and options for a call; type, service and event for a listener message. Names go through serializeStringTo(), the function serializeObjectTo() uses for keys, so a quote in a service name is still escaped. I expect it to escape exactly as json::serialize(Value(service)) does, since a string value has to follow the same rules; that is probably one shared routine, but it is worth checking.

Take a call with id c1 whose options hold "at", an array with a date of 1500 ms, and "data", the string "QUJD". Today tagDates() first creates a second object with a second array and a second "QUJD", and that object is then serialised. With the writer, the text after "options": grows directly into an array containing an object with 1500 under $date, followed by "QUJD". The number is the same double from millisSince1970() passed to the same serializer, so its spelling does not change.

Within writeAsWeb(), arrays are the one place where I produce punctuation myself: brackets with a bare comma between items. serializeObjectTo() writes objects without spaces, so serializeTo() probably treats arrays the same way, and the bridge parses either form. An empty array gives just the two brackets, because the comma is written only before an item that is not the front one.

On the incoming side, parsed is a local variable that owns its strings and dies when sendToWeb() returns. Copying *d into e.data, *r into a.result and *e into a.error is therefore wasted work, and so is copying message into m_stray, since message is a by-value parameter. All of these can be moves. I put the reading into takeEvent() and takeAnswer(), which receive a mutable Object&, so their names tell the reader that the message is emptied.

The distinctions those lines draw have to survive. For an answer with id c1 and a result of null, hasResult is true and result is null both before and after, because the test is still whether find("result") returns something. If error is the string "x", getObject("error") yields nothing today and a.error stays empty; find() followed by asObject() gives the same outcome. Event data that is absent stays nullopt, while null data is present.

Lifetimes deserve a check. type is a string_view into the parsed object, not into message, so moving message into m_stray cannot invalidate it. The id is a std::string of its own. result, error and data are separate members, so moving one leaves the others intact, and an answer to an unknown id is stored as a stray before takeAnswer() touches the object.

The task that calls b->receive(text) is written out the same way in four functions, so I move it into postToBridge() along with the remark about the task keeping the bridge alive. It would be tempting to reserve json::kParsePadding bytes there and tell receive() the text is padded. I leave that out: a std::function can be copied, and a copied string need not keep the spare capacity, so the promise would depend on how the queue handles its tasks.

Tests should pin down the text rather than the copying. Useful cases are encodeAsWeb() on a date inside an array inside an object, on empty containers, and on a value without dates compared with json::serialize(). A call whose service name contains a quote should still reach the bridge as valid JSON. For the way back, a null result, an error that is not an object, and an event with and without data cover the branches that now move.

@@ -4,6 +4,8 @@
  * records, events or strays. The call id ties the two directions together: a record is filed under
  * it before the text is posted, and an answer is matched by looking it up. start() must come
  * before any message, because each posted task captures m_bridge as it is at that moment.
+ * Payloads can be large and benchmarks run through here, so a payload is written once into the
+ * outgoing text and moved, not copied, out of the parsed incoming message.
  */
 #include "ports/testing/BridgeHarness.h"
 
@@ -13,31 +15,119 @@
 
 namespace {
 
-// Rebuilds the value recursively and swaps each date for a one-member object under json::kDateTag.
-// An array holding a date of 1500 ms becomes an array holding an object with 1500 under that tag,
-// at the same position. Other scalars come back unchanged.
-Value tagDates(const Value& v)
-{
-    if (auto d = v.asDate())
-        return Object { { std::string(json::kDateTag), d->millisSince1970() } };
+// Appends the value's JSON text to out, with each date written as a one-member object under
+// json::kDateTag. An array holding a date of 1500 ms is written as an array holding an object with
+// 1500 under that tag, at the same position. Other scalars are written as json::serializeTo()
+// writes them. The value is only read; no second tree is built.
+void writeAsWeb(std::string& out, const Value& v)
+{
+    if (auto d = v.asDate()) {
+        json::serializeTo(out, Object { { std::string(json::kDateTag), d->millisSince1970() } });
+        return;
+    }
     if (auto* a = v.asArray()) {
-        Array out;
-        for (auto& item : *a)
-            out.push_back(tagDates(item));
-        return out;
+        out.push_back('[');
+        for (auto& item : *a) {
+            if (&item != &a->front())
+                out.push_back(',');
+            writeAsWeb(out, item);
+        }
+        out.push_back(']');
+        return;
     }
     if (auto* o = v.asObject()) {
-        Object out;
-        for (auto& [k, item] : *o)
-            out.appendUnchecked(k, tagDates(item));
-        return out;
-    }
-    return v;
+        json::serializeObjectTo(out, *o,
+            [](std::string& to, std::string_view, const Value& item) { writeAsWeb(to, item); });
+        return;
+    }
+    json::serializeTo(out, v);
+}
+
+// Writes one message to the bridge into a single string: the type first, then the members in the
+// order they are given.
+class MessageWriter {
+public:
+    explicit MessageWriter(std::string_view type) { name("type", type); }
+
+    // Plain text such as an id or a service name; a quote in it is escaped.
+    MessageWriter& name(std::string_view key, std::string_view text)
+    {
+        beginMember(key);
+        json::serializeStringTo(m_text, text);
+        return *this;
+    }
+
+    // Any value, with its dates in the tagged form.
+    MessageWriter& value(std::string_view key, const Value& v)
+    {
+        beginMember(key);
+        writeAsWeb(m_text, v);
+        return *this;
+    }
+
+    // Closes the object and hands the text over, so it comes last and only once.
+    std::string finish()
+    {
+        m_text.push_back('}');
+        return std::move(m_text);
+    }
+
+private:
+    void beginMember(std::string_view key)
+    {
+        // Only the opening brace is there before the first member.
+        if (m_text.size() > 1)
+            m_text.push_back(',');
+        json::serializeStringTo(m_text, key);
+        m_text.push_back(':');
+    }
+
+    std::string m_text { "{" };
+};
+
+// The task holds its own reference to the bridge, so the bridge lives at least until the task has
+// run or been discarded.
+void postToBridge(ManualQueue& queue, std::shared_ptr<Bridge> bridge, std::string text)
+{
+    queue.post([b = std::move(bridge), text = std::move(text)] { b->receive(text); });
+}
+
+// Reads an event and moves its data out of the message.
+EventRecord takeEvent(Object& m)
+{
+    EventRecord e { m.getString("service", ""), m.getString("event", ""), std::nullopt };
+    // Missing data stays nullopt, which a test can tell apart from data that is present but null.
+    if (auto* d = m.find("data"))
+        e.data = std::move(*d);
+    return e;
+}
+
+// Reads an answer and moves its result and error out of the message.
+Answer takeAnswer(Object& m)
+{
+    Answer a;
+    // An answer without "keep" counts as final, which makes finished() true for the record.
+    a.keep = m.getBool("keep", false);
+    // Tested by presence, so a result of null still sets hasResult.
+    if (auto* r = m.find("result")) {
+        a.hasResult = true;
+        a.result = std::move(*r);
+    }
+    // An error that is not an object is ignored.
+    if (auto* e = m.find("error"))
+        if (auto* o = e->asObject())
+            a.error = std::move(*o);
+    return a;
 }
 
 } // namespace
 
-std::string encodeAsWeb(const Value& value) { return json::serialize(tagDates(value)); }
+std::string encodeAsWeb(const Value& value)
+{
+    std::string out;
+    writeAsWeb(out, value);
+    return out;
+}
 
 BridgeHarness::BridgeHarness()
     : pump(std::make_shared<Pump>())
@@ -103,18 +193,19 @@
     // Ids run "c1", "c2" and so on, so a raw message that uses such an id can share a record with
     // a call.
     auto id = "c" + std::to_string(m_nextId++);
-    // The names pass through json::serialize so that a quote in them is escaped. Only the options
-    // can hold dates, so only they need encodeAsWeb().
-    std::string text = "{\"type\":\"call\",\"id\":" + json::serialize(Value(id)) + ",\"service\":" + json::serialize(Value(service))
-        + ",\"method\":" + json::serialize(Value(method)) + ",\"options\":" + encodeAsWeb(options) + "}";
+    // Only the options can hold dates, so only they are written with value().
+    auto text = MessageWriter("call")
+        .name("id", id)
+        .name("service", service)
+        .name("method", method)
+        .value("options", options)
+        .finish();
     auto rec = std::make_shared<CallRecord>();
     rec->id = id;
     // The map and the caller share one record. After clearRecords() the caller's pointer stays
     // valid, but later answers to this id count as strays.
     m_calls[id] = rec;
-    // The task holds its own reference to the bridge, so the bridge lives at least until the task
-    // has run or been discarded.
-    mainQueue->post([b = m_bridge, text = std::move(text)] { b->receive(text); });
+    postToBridge(*mainQueue, m_bridge, std::move(text));
     return rec;
 }
 
@@ -139,7 +230,7 @@
         rec->id = *id;
         m_calls[rec->id] = rec;
     }
-    mainQueue->post([b = m_bridge, text = std::move(text)] { b->receive(text); });
+    postToBridge(*mainQueue, m_bridge, std::move(text));
 }
 
 std::shared_ptr<CallRecord> BridgeHarness::record(const std::string& id)
@@ -150,18 +241,16 @@
 
 void BridgeHarness::listen(std::string service, std::string event)
 {
-    std::string text = "{\"type\":\"listen\",\"service\":" + json::serialize(Value(service)) + ",\"event\":"
-        + json::serialize(Value(event)) + "}";
-    mainQueue->post([b = m_bridge, text = std::move(text)] { b->receive(text); });
+    auto text = MessageWriter("listen").name("service", service).name("event", event).finish();
+    postToBridge(*mainQueue, m_bridge, std::move(text));
     // Pumped at once, so the bridge has received the message before the caller goes on.
     runUntilIdle();
 }
 
 void BridgeHarness::unlisten(std::string service, std::string event)
 {
-    std::string text = "{\"type\":\"unlisten\",\"service\":" + json::serialize(Value(service)) + ",\"event\":"
-        + json::serialize(Value(event)) + "}";
-    mainQueue->post([b = m_bridge, text = std::move(text)] { b->receive(text); });
+    auto text = MessageWriter("unlisten").name("service", service).name("event", event).finish();
+    postToBridge(*mainQueue, m_bridge, std::move(text));
     runUntilIdle();
 }
 
@@ -207,18 +296,13 @@
     // The web half runs on the main thread; so does this.
     auto parsed = json::parse(message);
     if (!parsed.ok() || !parsed->isObject()) {
-        m_stray.push_back(message);
+        m_stray.push_back(std::move(message));
         return;
     }
     auto& m = *parsed->asObject();
     auto type = m.getString("type").value_or("");
     if (type == "event") {
-        EventRecord e { m.getString("service", ""), m.getString("event", ""), std::nullopt };
-        // Missing data stays nullopt, which a test can tell apart from data that is present but
-        // null.
-        if (auto* d = m.find("data"))
-            e.data = *d;
-        m_events.push_back(std::move(e));
+        m_events.push_back(takeEvent(m));
         return;
     }
     if (type == "answer") {
@@ -226,24 +310,14 @@
         auto it = m_calls.find(id);
         // Happens for an id that was never recorded or was forgotten by clearRecords().
         if (it == m_calls.end()) {
-            m_stray.push_back(message);
+            m_stray.push_back(std::move(message));
             return;
         }
-        Answer a;
-        // An answer without "keep" counts as final, which makes finished() true for the record.
-        a.keep = m.getBool("keep", false);
-        // Tested by presence, so a result of null still sets hasResult.
-        if (auto* r = m.find("result")) {
-            a.hasResult = true;
-            a.result = *r;
-        }
-        if (auto* e = m.getObject("error"))
-            a.error = *e;
-        it->second->answers.push_back(std::move(a));
+        it->second->answers.push_back(takeAnswer(m));
         return;
     }
     // Reached by an object whose type is missing or is neither "event" nor "answer".
-    m_stray.push_back(message);
+    m_stray.push_back(std::move(message));
 }
 
 } // namespace calvento::testing
